The block encoders and the level encoder repeat a few rules by hand. The search for the nearest decoded entry is written once for colours and again for DXT5 alphas, with different starting values. The test that makes a DXT1 texel transparent is spelled out in four places, and storing a value low byte first takes several forms. A change to one copy can silently disagree with the others. Please state each of these rules once and have the encoders share it. The encoded bytes must stay exactly the same for every format, including how ties between equally near entries resolve.

Three small rules in this encoder exist as several copies. The first is the nearest-entry search, which `EncodeColourHalf` runs over decoded colours and the DXT5 alpha code runs over decoded alphas. The second is the comparison of alpha with 128, which decides whether a DXT1 texel is transparent. The third is the low-byte-first store, which appears as `Put16`, as two six-byte loops in the alpha code and as a per-texel loop in the level encoder.

The alpha comparison is the copy I worry about most, because its uses depend on each other. `EncodeDxtBlock` uses it to decide whether the whole block goes into three-colour mode. `EncodeColourHalf` then uses it twice to leave texels out of the end point search, and once more to give a texel index 3. If someone moved only the threshold in `EncodeDxtBlock` to 64, a block whose lowest alpha is 100 would be encoded as opaque. If someone moved only the one that assigns index 3, a texel that was excluded from the end points could still be matched to an opaque colour. A single predicate, `IsTransparent`, makes the uses agree by construction.

The two searches look different but compute the same thing. The colour search takes `Distance(texel, decoded[0])` as its starting value and loops from 1. The alpha search starts `nearest` at 256 and loops from 0. An alpha difference is at most 255, so entry 0 is always accepted on the first pass, and from there both loops behave alike. Both use a strict `<`, so a tie keeps the lower index. I can therefore express both with one helper that starts from `distance(0)`, and the 256 sentinel and its explanation become unnecessary.

I make that helper, `NearestIndex`, a template that takes the entry count and a callable returning the distance for an index. The obvious alternative is to pass the decoded array and have a single metric, but the metrics really differ: `Distance` sums squared differences over blue, green and red and ignores alpha, while the DXT5 search needs the absolute difference of alpha alone. Folding alpha into `Distance` would change which colours get chosen. A flag that selects the metric would only move the duplication inside the helper. A lambda at each call keeps the metric beside the code it belongs to, and a template parameter avoids the indirection of `std::function` in a loop that runs for each texel.

For the stores, I replace `Put16` with `PutBytes`, which takes the value and a byte count. Its value parameter has to be `uint64_t`, because the alpha indices fill 48 bits and the last of their six bytes needs a shift by 40. The 16-bit end points and the plain texels widen into that type without loss. For a plain texel the count is `n`, which is `info->bits / 8`, so the level encoder writes the same bytes in the same positions as its present loop.

The colour probe also repeats the end points: `c0` and `c1` are written to `out` and then written again to `probe`. The probe exists to show how the device decodes exactly the block being produced, so I copy the first four bytes of `out` into it instead. That states the intent directly. `probe` is a local array, so it cannot overlap `out`, and the four bytes have just been written when the copy happens.

As a concrete case for the stores, take `c0` equal to 0xF800. Today `Put16` writes 0x00 and then 0xF8, and `PutBytes` with a count of 2 writes the same pair. The alpha ramp, which gives texel k the index k, has the value 0xFAC688. The present six-byte loop stores 0x88, 0xC6, 0xFA and three zero bytes, and `PutBytes(probe + 2, ramp, 6)` stores the same six.

For the search, take a texel with alpha 200 and suppose the decoder returns 255, 0, 218 and 182 as the first four entries, with the remaining ones lower than 182 and so farther away. The present loop accepts entry 0 with difference 55, rejects entry 1 with difference 200, takes entry 2 with difference 18, and refuses entry 3 because its difference is also 18. The result is index 2. The shared helper starts from 55 at index 0 and goes through the same comparisons, so it also returns 2. If its comparison were `<=`, the answer would become 3 and the stored bytes would change, which is why the comment on the helper states the tie rule.

Some cases lie outside the search and must stay there. When `c0` equals `c1`, an opaque texel keeps index 0 without any search. A transparent texel gets index 3 before the end points are even compared, so a fully transparent block still receives index 3 throughout. `usable` still limits a three-colour block to entries 0 to 2, so an opaque texel cannot be matched with the transparent entry. It becomes unsigned only to match the helper's count. The helper needs at least one entry, and its two callers pass 3, 4 or 8.

In `EncodeDxtBlock` the loop that accumulates `transparent` is a plain "does any texel qualify" question, so `std::any_of` over the sixteen texels with the predicate says it directly. It uses `<algorithm>`, which the neighbouring `std::swap` code and the clamping already lead me to expect, although I should confirm the include. The flag can then be `const`.

No caller should notice any of this. The public functions keep their signatures, and the sample texture code and the benchmark go on calling `EncodeTextureLevel` as they do now. The helpers are internal, and `Put16` is probably used only in the colour code, which I should confirm with a search before it goes.

The existing tests already encode DXT blocks and compare packed texels, so they cover much of this. A test that pins the refactoring down further would compare whole encoded blocks byte for byte: a DXT1 block with alphas 127 and 128 side by side, a fully transparent DXT1 block, a DXT5 block whose alphas include a tie, and a 32-bit format whose four bytes all differ. Those cases exercise the threshold, the tie rule and the byte order, which are the three rules that now each have one home.

@@ -73,9 +73,28 @@
   return sum;
 }
 
-void Put16(uint8_t* p, uint32_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
+// Stores the low `count` bytes of `v` (at most 8), lowest first, whatever the host's byte order.
+void PutBytes(uint8_t* p, uint64_t v, uint32_t count) {
+  for (uint32_t k = 0; k < count; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// Whether DXT1 stores the texel as its transparent entry.
+bool IsTransparent(uint32_t argb) { return Channel(argb, 24) < 128; }
+
+// The index from 0 to count - 1 with the smallest `distance(index)`; `count` is at least 1.
+template <typename DistanceTo>
+uint32_t NearestIndex(uint32_t count, const DistanceTo& distance) {
+  uint32_t index = 0;
+  int nearest = distance(0);
+  for (uint32_t k = 1; k < count; ++k) {
+    const int d = distance(k);
+    // The strict comparison gives a tie to the lower index.
+    if (d < nearest) {
+      nearest = d;
+      index = k;
+    }
+  }
+  return index;
 }
 
 // The colour half of a block: 8 bytes at `out`. With `transparent` set,
@@ -88,11 +107,11 @@
   // index 3.
   uint32_t e0 = 0, e1 = 0;
   for (int i = 0; i < 16; ++i) {
-    if (transparent && Channel(texels[i], 24) < 128) continue;
+    if (transparent && IsTransparent(texels[i])) continue;
     // Starting at i pairs a texel with itself, so a block with a single opaque texel still gets
     // its colour for both end points.
     for (int j = i; j < 16; ++j) {
-      if (transparent && Channel(texels[j], 24) < 128) continue;
+      if (transparent && IsTransparent(texels[j])) continue;
       const int d = Distance(texels[i], texels[j]);
       if (d > best) {
         best = d;
@@ -105,13 +124,12 @@
   // Four colours need c0 > c1, the three-colour mode c0 <= c1.
   if (transparent ? c0 > c1 : c0 < c1) std::swap(c0, c1);
   // The end points may be swapped freely up to here, because indices are chosen only afterwards.
-  Put16(out, c0);
-  Put16(out + 2, c1);
-  // The colours as the device decodes them: a block whose first row holds
-  // the indices 0 to 3.
+  PutBytes(out, c0, 2);
+  PutBytes(out + 2, c1, 2);
+  // The colours as the device decodes them: a block with the same end points
+  // whose first row holds the indices 0 to 3.
   uint8_t probe[8] = {};
-  Put16(probe, c0);
-  Put16(probe + 2, c1);
+  std::memcpy(probe, out, 4);
   // 0xE4 is 11 10 01 00 in binary, read from the low bits up, so decoded[0] to decoded[3] are the
   // colours of indices 0 to 3.
   probe[4] = 0xE4;
@@ -120,26 +138,18 @@
   const bool threeColour = format == f::kDxt1 && c0 <= c1;
   // In three-colour mode index 3 is the transparent entry, so opaque texels must not be matched
   // against it.
-  const int usable = threeColour ? 3 : 4;
+  const uint32_t usable = threeColour ? 3u : 4u;
   for (int row = 0; row < 4; ++row) {
     uint8_t bits = 0;
     for (int x = 0; x < 4; ++x) {
       const uint32_t texel = texels[row * 4 + x];
       uint32_t index = 0;
-      if (transparent && Channel(texel, 24) < 128) {
+      if (transparent && IsTransparent(texel)) {
         index = 3;
       } else if (c0 != c1) {
-        int nearest = Distance(texel, decoded[0]);
-        for (int k = 1; k < usable; ++k) {
-          // (A DXT3 or DXT5 block always has four colours: here c0 > c1,
-          // for which the DXT1 probe decodes the same four.)
-          const int d = Distance(texel, decoded[k]);
-          // The strict comparison gives a tie to the lower index.
-          if (d < nearest) {
-            nearest = d;
-            index = static_cast<uint32_t>(k);
-          }
-        }
+        // (A DXT3 or DXT5 block always has four colours: here c0 > c1,
+        // for which the DXT1 probe decodes the same four.)
+        index = NearestIndex(usable, [&](uint32_t k) { return Distance(texel, decoded[k]); });
       }
       // The leftmost texel takes the lowest two bits of the row's byte.
       bits = static_cast<uint8_t>(bits | index << (2 * x));
@@ -169,25 +179,17 @@
   // Gives texel k index k, so the first eight decoded texels carry the eight alphas in index
   // order.
   for (uint64_t k = 0; k < 8; ++k) ramp |= k << (3 * k);
-  for (int i = 0; i < 6; ++i) probe[2 + i] = static_cast<uint8_t>(ramp >> (8 * i));
+  PutBytes(probe + 2, ramp, 6);
   uint32_t decoded[16];
   platform::DecodeDxtBlock(f::kDxt5, probe, decoded);
   uint64_t bits = 0;
   for (int i = 0; i < 16; ++i) {
     const int a = static_cast<int>(Channel(texels[i], 24));
-    uint64_t index = 0;
-    // Larger than any possible difference (255), so the first entry is accepted.
-    int nearest = 256;
-    for (int k = 0; k < 8; ++k) {
-      const int d = std::abs(a - static_cast<int>(Channel(decoded[k], 24)));
-      if (d < nearest) {
-        nearest = d;
-        index = static_cast<uint64_t>(k);
-      }
-    }
+    const uint64_t index = NearestIndex(
+        8, [&](uint32_t k) { return std::abs(a - static_cast<int>(Channel(decoded[k], 24))); });
     bits |= index << (3 * i);
   }
-  for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  PutBytes(out + 2, bits, 6);
 }
 
 // Returns false in every case, for use in a return statement; `error` may be null.
@@ -236,10 +238,9 @@
 
 bool EncodeDxtBlock(uint32_t format, const uint32_t texels[16], uint8_t* block) {
   if (format == f::kDxt1) {
-    bool transparent = false;
     // One texel with alpha below 128 puts the whole block in three-colour mode, which leaves its
     // opaque texels one colour fewer.
-    for (int i = 0; i < 16; ++i) transparent = transparent || Channel(texels[i], 24) < 128;
+    const bool transparent = std::any_of(texels, texels + 16, IsTransparent);
     EncodeColourHalf(format, texels, transparent, block);
     return true;
   }
@@ -303,10 +304,7 @@
   std::vector<uint8_t> rows(size_t{rowPitch} * height, 0);
   for (uint32_t y = 0; y < height; ++y) {
     for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t v = ArgbToTexel(format, texel(x, y));
-      uint8_t* at = rows.data() + size_t{y} * rowPitch + size_t{x} * n;
-      // Texels are stored low byte first, whatever the host's byte order.
-      for (uint32_t k = 0; k < n; ++k) at[k] = static_cast<uint8_t>(v >> (8 * k));
+      PutBytes(rows.data() + size_t{y} * rowPitch + size_t{x} * n, ArgbToTexel(format, texel(x, y)), n);
     }
   }
   if (info->storage == platform::FormatStorage::kSwizzled) {
